The truncation test for movie user data cannot notice leftover texts. It decodes each damaged file into an empty object, so "no texts" holds even if the decoder never clears its output. It also skips the cuts that fall between two top-level atoms, although its comment calls the result a whole file. Make the test catch stale texts after damage, and check what those shorter whole files decode to.

The loop cuts the movie at each length from 1 to one below its full size, except the two atom boundaries, and expects kDamagedFork with no texts. For every cut it declares a new QuickTimeUserData, which starts out empty. The isEmpty() check therefore says less than it seems to. It fails if the decoder stores texts and then reports damage, but it passes if the decoder returns the code without touching its output. The contract of decode() is that the output is empty after kDamagedFork, so an object that already holds texts must lose them.

Take the movie-last layout cut at 500 bytes, which falls inside the media atom. Suppose a decoder returned kDamagedFork there and left its argument alone. Under the present lines data is empty before and after the call, so both assertions pass. If data starts as a copy of the fully decoded movie, it still holds "Harbour" after that call and isEmpty() fails. For a decoder that keeps its contract, the result is kDamagedFork and an empty list in both versions.

The second weakness is the continue for kFileType and between. The comment says that such a cut leaves a whole, shorter file, yet the test never decodes one. A decoder that wrongly refused these files would go unnoticed here. With the movie last, the boundaries are 20 and 1052, and neither prefix contains the movie, so both should give 0 and no texts. With the movie first, the cut at 20 again leaves only the file type, but the cut at between keeps the whole movie atom and should give 0 and the single title "Harbour". Code 0 is also the documented answer for a file without user data, so these expectations do not depend on details of the implementation.

I decode the uncut movie once per layout and assert its title before using it. Without that assertion, an empty starting object could bring the same blind spot back unnoticed. Copying this object for each cut is simpler than decoding the whole movie again before every truncated call, and it makes each iteration independent of the one before. Reusing a single object throughout the loop would not do, because the first damaged cut should empty it and later cuts would start empty again.

The two boundary cuts get a small loop of their own, so the damage loop keeps one expectation and its existing skip condition. I start those decodes from an empty object, because their purpose is the result of a shorter whole file, and the explicit promise about clearing concerns damage. The scoped trace carries the cut length, so a failure names the boundary as well as the layout. The existing damage assertions stay as they are. Only the comment above the test needs new wording, to state both expectations.

@@ -79,7 +79,8 @@
     }
 }
 
-// A cut between two top-level atoms leaves a whole, shorter file; any other cut is damage.
+// A cut between two top-level atoms leaves a whole, shorter file, which decodes to the texts it
+// still holds. Any other cut is damage, and then texts from an earlier decode must be gone too.
 TEST_F(QuickTimeUserDataTest, AFileCutInsideAnAtomGivesNoTexts)
 {
     // Sizes of the atoms that the script writes around the movie atom: 20 bytes of file type, then
@@ -96,10 +97,28 @@
         // movie last it lies at 20 + 1032 = 1052; otherwise it is 20 plus the movie atom's size,
         // which is found by subtraction because it varies with the texts.
         const qsizetype between = kFileType + (movieLast ? kMedia : movieAtom);
+        QuickTimeUserData complete;
+        ASSERT_EQ(QuickTimeUserData::decode(whole, complete), 0);
+        ASSERT_EQ(complete.text(kTitleType, 0, ", "), "Harbour");
+
+        // Of the files cut at a boundary, only one still has its movie: the one that loses just
+        // the media after it. The others are sound files without user data.
+        for (const qsizetype n : {kFileType, between}) {
+            SCOPED_TRACE(n);
+            const bool movieKept = !movieLast && n == between;
+            QuickTimeUserData data;
+            EXPECT_EQ(QuickTimeUserData::decode(whole.left(n), data), 0);
+            EXPECT_EQ(data.texts().size(), movieKept ? 1 : 0);
+            EXPECT_EQ(data.hasText(kTitleType, 0), movieKept);
+            EXPECT_EQ(data.text(kTitleType, 0, ", "), movieKept ? "Harbour" : "");
+        }
+
         for (qsizetype n = 1; n < whole.size(); ++n) {
             if (n == kFileType || n == between)
                 continue;
-            QuickTimeUserData data;
+            // Starts with the texts of the whole movie: an empty object would also pass when the
+            // decoder leaves its output untouched.
+            QuickTimeUserData data = complete;
             const int code = QuickTimeUserData::decode(whole.left(n), data);
             ASSERT_EQ(code, ResultCodes::kDamagedFork) << n << " bytes";
             ASSERT_TRUE(data.texts().isEmpty()) << n << " bytes";
